The console progress tests check only a few of the strings written. On a terminal, they do not check that the percentage keeps rising within a stage, or what text is left on the screen after the draws. Elsewhere, the lines between 0% and 100% go unchecked, as does a trace line. In both modes, nothing covers a progress that reports nothing. Please extend the tests to cover these cases while keeping the existing expectations. The class itself must not change. These are what someone running the command, or reading its piped log, actually sees.

The terminal test captures everything that the two stages write and splits it on the carriage return. It then asks whether particular draws are in the list. "Reading the service 100%" and "Reading the service 50%" must be present, the 0% draw must appear once, and the last draw must be "Saving 0%". Nothing relates one draw to the next. If 50% came after 100%, or if some other draw lacked the erase escape, these checks would still pass.

The plain-line test has a similar gap. It looks at indices 0, 1, 11, 12 and 13 and at the total of 15 elements. The nine lines from index 2 to index 10 are only counted. If index 5 held "Generating: 37%" instead of "Generating: 40%", the test would accept it. Yet the values determine these lines completely. The first stage runs through 0 to 40 in steps of one, so every fourth value lands exactly on a multiple of ten percent. With at most one line per ten percent and eleven lines from 0% to 100%, the line at index n must show (n - 1) * 10.

For that part I replace the two checks at indices 1 and 11 with a loop over 1 to 11 that computes the expected text. Index 1 still expects "Generating: 0%" and index 11 still expects "Generating: 100%", so neither check is lost, and index 5 now has to be "Generating: 40%". I also check that the last element is empty. This confirms that the output ends with a newline, which the size of 15 alone does not prove.

On the terminal I do not want to list the exact sequence of draws. The class promises a line rewritten in place, but I have no firm promise that every single percentage is drawn, and a test that demands all 41 would forbid a sensible reduction later. Instead I go through the draws and require that each one begins with the erase escape. For those that carry the first stage's status and a percentage, I require that the number is not lower than the one before. The last such number must be 100, which also covers the bar being cleared at the end of the stage. The comparison allows equal neighbours, because a repeated draw is harmless on a screen.

The bare status needs care in that loop. Setting the status draws "Reading the service" with no percentage, and parsing that would give a meaningless number. The prefix I match therefore includes the space after "service", which the bare draw does not have. I also pin the first draw to the bare status, because the trace case already shows that a status set on a fresh progress is drawn in just that form.

The larger addition is a small model of a terminal, because the escape sequences only matter for what they leave visible. The model keeps a list of rows and a column. A newline opens a row, a carriage return sets the column to zero, the erase escape truncates the row at the column, and any other character overwrites the one at the column. That is enough for the sequences this test expects from the class. A full emulator with wrapping or colours would be more code than the thing under test.

Two stages of unequal length make a good example. After "Reading the service 100%", a carriage return and "Saving 0%" without an erase would leave "Saving 0%he service 100%" on the row. With the erase, the row is just "Saving 0%". The new expectation is that the whole run of stages leaves "Saving 0%" and a newline, and nothing else. For the trace run the model must show "After .mdoMerge", "Merging" and "alone" on three rows, so the trace line survives and the erased progress line leaves no remnant.

The trace steps currently live in a lambda inside the terminal test, so only that mode runs them. I move them, unchanged, into a function next to stages, and the exact string expected on the terminal stays as it is. The same steps can then run with the terminal flag off. There I expect "Merging", "After .mdoMerge" and "alone", each on a plain line. The header describes output elsewhere as plain lines and the trace as a line of its own, so there should be no progress line to erase, redraw or close. I infer this from that description, and it is probably the one expectation that goes furthest beyond the existing checks.

The last case is a progress that is constructed and destroyed without any call. In the trace run the output starts with the draw of the status, so construction writes nothing, and it ends with "alone", so destruction writes nothing once the line is closed. An unused progress should therefore produce empty output in both modes. That matters for a command that finishes without reporting any work, because a stray newline on standard error would be noise. I check for emptiness in each mode separately, so that a failure says which one broke.

Everything stays within the test file, using the string classes it already includes. The opening comment should mention the two new subjects, the screen model and the silent progress. The class needs no change, because these expectations describe what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks cConsoleProgress by writing into a memory stream and reading the text back. On a
  * terminal, every draw must rewrite a single line in place with a carriage return and an
- * erase-to-end-of-line escape. Elsewhere, each change must come out as a plain line of its own.
+ * erase-to-end-of-line escape, and a small model of a screen shows what that leaves to be seen.
+ * Elsewhere, each change must come out as a plain line of its own. A progress that has nothing to
+ * report must write nothing in either case.
  */
 #include "cConsoleProgress.h"
 
@@ -38,6 +40,30 @@
     return text;
 }
 
+// The rows a terminal shows once it has received text: '\r' goes back to the start of the row,
+// ESC[K erases from the cursor to the end of the row, and any other character overwrites.
+QString screen(const QString& text)
+{
+    QStringList rows{QString()};
+    qsizetype column = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QString& row = rows.last();
+        if (text.at(at) == '\n') {
+            rows.append(QString());
+            column = 0;
+        } else if (text.at(at) == '\r') {
+            column = 0;
+        } else if (text.mid(at, 3) == "\033[K") {
+            row.truncate(column);
+            at += 2; // the loop itself steps over the third character
+        } else {
+            row = row.left(column) + text.at(at) + row.mid(column + 1);
+            ++column;
+        }
+    }
+    return rows.join('\n');
+}
+
 // Drives two stages: the first with all 41 values of 0..40 and then a reset to 0, the second with
 // range 0..1 held at 0.
 void stages(cConsoleProgress& progress)
@@ -52,6 +78,15 @@
     progress.setValue(0);
 }
 
+// Prints one line while a stage is running and another after the progress has finished.
+void traces(cConsoleProgress& progress)
+{
+    progress.setStatus("Merging");
+    progress.printLine("After .mdoMerge");
+    progress.finish();
+    progress.printLine("alone");
+}
+
 } // namespace
 
 TEST(ConsoleProgress, OnATerminalOneLineUpdatedInPlace)
@@ -64,20 +99,34 @@
     const QStringList draws = text.chopped(1).split('\r', Qt::SkipEmptyParts);
     EXPECT_TRUE(draws.contains("\033[KReading the service 100%"));
     EXPECT_TRUE(draws.contains("\033[KReading the service 50%"));
+    EXPECT_EQ(draws.first(), "\033[KReading the service") << "no percentage before the first value";
+    int previous = -1;
+    for (const QString& draw : draws) {
+        EXPECT_TRUE(draw.startsWith("\033[K"));
+        // The space after the status leaves out the draw that has no percentage yet.
+        if (!draw.startsWith("\033[KReading the service "))
+            continue;
+        const int percent = draw.chopped(1).section(' ', -1).toInt();
+        EXPECT_GE(percent, previous) << "the percentage does not run backwards";
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 100) << "the stage ends at its full percentage";
     EXPECT_EQ(draws.count("\033[KReading the service 0%"), 1) << "a cleared bar is not drawn as 0% again";
     EXPECT_EQ(draws.last(), "\033[KSaving 0%") << "the stage's own status text";
     EXPECT_FALSE(text.contains("Generating")) << "a stage with a status shows its status";
 
-    const QString traced = written(true, [](cConsoleProgress& progress) {
-        progress.setStatus("Merging");
-        progress.printLine("After .mdoMerge");
-        progress.finish();
-        progress.printLine("alone");
-    });
+    const QString traced = written(true, traces);
     // printLine first erases the progress line, then writes its own text and newline, then redraws
     // the status below it; after finish(), it writes a bare line with no '\r'.
     EXPECT_EQ(traced, "\r\033[KMerging\r\033[KAfter .mdoMerge\n\r\033[KMerging\nalone\n")
         << "a line of its own goes above the progress line";
+}
+
+TEST(ConsoleProgress, OnATerminalNoRemnantsStayOnTheScreen)
+{
+    EXPECT_EQ(screen(written(true, stages)), "Saving 0%\n")
+        << "the shorter text leaves nothing of the longer one behind";
+    EXPECT_EQ(screen(written(true, traces)), "After .mdoMerge\nMerging\nalone\n");
 }
 
 TEST(ConsoleProgress, ElsewherePlainLines)
@@ -87,10 +136,20 @@
     // holds its 0%, and the final newline leaves an empty 15th element.
     const QStringList lines = written(false, stages).split('\n');
     EXPECT_EQ(lines.value(0), "Reading the service");
-    EXPECT_EQ(lines.value(1), "Generating: 0%");
-    EXPECT_EQ(lines.value(11), "Generating: 100%");
+    for (int index = 1; index <= 11; ++index)
+        EXPECT_EQ(lines.value(index), QString("Generating: %1%").arg((index - 1) * 10));
     EXPECT_EQ(lines.value(12), "Saving");
     EXPECT_EQ(lines.value(13), "Generating: 0%");
     EXPECT_EQ(lines.size(), 15);
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last line is closed";
     EXPECT_FALSE(lines.join('\n').contains('\r'));
+
+    EXPECT_EQ(written(false, traces), "Merging\nAfter .mdoMerge\nalone\n")
+        << "without a progress line there is nothing to erase or redraw";
 }
+
+TEST(ConsoleProgress, NothingReportedNothingWritten)
+{
+    EXPECT_TRUE(written(true, [](cConsoleProgress&) {}).isEmpty());
+    EXPECT_TRUE(written(false, [](cConsoleProgress&) {}).isEmpty());
+}
